When a socat pair or the test peer fails to start, the exception always blames the 5000 ms limit. That is wrong if the process quit at once, or if it answered in time but not as expected. For socat the message also leaves out the exit status, so a machine without socat gives a time-out text with no output after it. The start-up exceptions should say which of these three things happened. Both should give the exit status, with a hint when it suggests a program that cannot be run or a signal. When start-up succeeds or fails must not change.

Both start-up paths wait on a pipe with ReadUntil, which returns a bool: true when the predicate accepts the text, false for everything else. Inside the loop, false comes from two different places. One is `ready <= 0` after poll, which is mainly the deadline passing. The other is `n <= 0` after read, which is mainly end of stream. By the time PtyPair::Start or TestPeer::Launch looks at the result, that difference is gone, and both messages fall back on the fixed phrase "within 5000 ms".

The phrase is often false. PtyPair::Start closes the parent's copy of the pipe's write end precisely so that a socat that dies early makes the wait fail at once. The wait then does fail at once, but the exception still talks about five seconds. There is a third case as well: the awaited text arrives, yet one of the two links does not exist, or the peer's first line does not begin with the ready word. Those failures are reported as time-outs too, although the child answered in time.

The socat side has a second gap. Its failure branch calls Shutdown, which returns nothing, so the exit status is lost. Launch already does better, because it takes the status from peer->Stop() and prints it. A missing socat is probably the most common failure on a fresh machine, and there the status is the only clue, since the child writes nothing before it exits.

Take that case with its values. Without socat installed the stream ends with an empty log, and today the text is "PtyPair: socat did not set up the pseudo-terminals within 5000 ms; its output: " followed by nothing. Afterwards it reads "PtyPair: socat ended its output before it was ready (exit status 127, as when the program is missing or cannot be run); its output: ". The comment in Launch already gives 127 as the status of a program that could not be started, and socat is probably spawned by the same helper, so the hint fits both.

For the peer, suppose it aborts before printing anything. Today the message is "quelby-test-peer was not ready within 5000 ms (exit status 134, output "")". Afterwards it is "quelby-test-peer ended its output before it was ready (exit status 134, as after signal 6, Aborted); its output: """. The number is the same, but the reader no longer has to subtract 128, and the false time-out is gone.

The cause has to be recorded where it is known, so ReadUntil returns a small enum, ReadEnd, in place of the bool. I could instead compare the clock with the deadline after a false result, but that is a guess: a child that exits just before the limit could be counted as late. An extra out-parameter would also work, but every call would have to supply one. Any other calls to ReadUntil that ignore its result keep compiling, because the enum carries no obligation to use it; that is worth checking when building.

Rare errors need a home as well. If poll fails with something other than EINTR, or read returns an error, the stream is no longer usable, so I count both as StreamEnded. Only a poll result of exactly 0 becomes TimedOut. The order of tests in the loop stays as it is, so the same inputs lead to success or failure as before, and only the explanation differs.

In PtyPair::Start the status has to be collected before Shutdown. I call Terminate on pid_ there and set pid_ to -1, so that the clean-up that follows has no process left to signal. The stderr descriptor stays open until Shutdown, as it should while socat is still going. The existence checks on the two paths are evaluated in the condition, before anything is stopped, so a socat that removes its links on SIGTERM cannot influence the verdict.

The status needs careful wording, because stopping the child can shape it. After a real time-out it will usually reflect our own SIGTERM, for instance 143, and a child that closes its output but runs on is stopped in the same way. That is why the text says "ended its output" and not "exited", and "as after signal 15" and not "killed by". An ordinary exit code can also lie above 128, so the signal hint is limited to values below 128 + NSIG. A status of 3 gets no hint at all.

A test should pin down the cause and not the full sentence. With a PATH that holds no socat, constructing a PtyPair should throw a message that contains "exit status 127" and does not contain "within". A stand-in peer that prints a different first line should produce the "something other than" wording. Existing tests that match the old message texts would need a look, though the callers I know of only start peers and pairs and expect them to come up.

@@ -46,6 +46,19 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// A status from DecodeStatus for a message, with a hint where the number has a usual meaning: 3
+// gives "exit status 3", 137 gives "exit status 137, as after signal 9, Killed".
+std::string StatusText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) {
+    text += ", as when the program is missing or cannot be run";
+  } else if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    text += ", as after signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return text;
 }
 
 // Takes the descriptor by reference and resets it to -1, so closing twice cannot hit a number that
@@ -158,24 +171,41 @@
   return status;
 }
 
+// What made ReadUntil return. A stream that fails counts as ended.
+enum class ReadEnd { Matched, StreamEnded, TimedOut };
+
 // Reads from fd until `done` accepts what has arrived, the stream ends or the deadline passes.
-// Returns true when `done` accepted it.
+// Returns which of the three it was.
 template <typename Done>
-bool ReadUntil(int fd, Clock::time_point deadline, std::string& text, Done done) {
+ReadEnd ReadUntil(int fd, Clock::time_point deadline, std::string& text, Done done) {
   // The text is tested before any read, so what an earlier call left in it can satisfy `done` at
   // once. Reads come in blocks, so the text may run on past the match.
   while (!done(text)) {
     pollfd pfd{fd, POLLIN, 0};
     int ready = poll(&pfd, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready == 0) return ReadEnd::TimedOut;
+    if (ready < 0) return ReadEnd::StreamEnded;
     char buffer[512];
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::StreamEnded;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return ReadEnd::Matched;
+}
+
+// Why a child did not become ready, worded to follow its name in an exception's message.
+// `mismatch` is the reason to give when the awaited output came but something else was wrong.
+// After a time-out the status usually tells of the SIGTERM that stopped the child.
+std::string StartFailure(ReadEnd end, int status, const std::string& mismatch) {
+  std::string reason = mismatch;
+  if (end == ReadEnd::StreamEnded) {
+    reason = "ended its output before it was ready";
+  } else if (end == ReadEnd::TimedOut) {
+    reason = "was not ready within " + std::to_string(kReadyTimeoutMs) + " ms";
+  }
+  return reason + " (" + StatusText(status) + ")";
 }
 
 }  // namespace
@@ -219,14 +249,20 @@
 
   // socat has made both terminals and their links, and set them raw, once it starts moving data.
   std::string log;
-  bool ready = ReadUntil(stderrFd_, Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs), log,
-                         [](const std::string& text) {
-                           return text.find("starting data transfer loop") != std::string::npos;
-                         });
-  if (!ready || !std::filesystem::exists(masterPath_) || !std::filesystem::exists(slavePath_)) {
+  ReadEnd end = ReadUntil(stderrFd_, Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs), log,
+                          [](const std::string& text) {
+                            return text.find("starting data transfer loop") != std::string::npos;
+                          });
+  if (end != ReadEnd::Matched || !std::filesystem::exists(masterPath_) ||
+      !std::filesystem::exists(slavePath_)) {
+    // Ended here and not by Shutdown, which would drop the exit status.
+    int status = Terminate(pid_);
+    pid_ = -1;
     Shutdown();
-    throw std::runtime_error("PtyPair: socat did not set up the pseudo-terminals within " +
-                             std::to_string(kReadyTimeoutMs) + " ms; its output: " + log);
+    throw std::runtime_error(
+        "PtyPair: socat " +
+        StartFailure(end, status, "started without both pseudo-terminal links in place") +
+        "; its output: " + log);
   }
 }
 
@@ -322,17 +358,18 @@
   peer->stdoutFd_ = out.read;
 
   std::string line;
-  bool ready =
+  ReadEnd end =
       ReadUntil(peer->stdoutFd_, Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs), line,
                 [](const std::string& text) { return text.find('\n') != std::string::npos; });
   std::string expected = QUELBY_PEER_READY;
-  if (!ready || line.compare(0, expected.size(), expected) != 0) {
+  if (end != ReadEnd::Matched || line.compare(0, expected.size(), expected) != 0) {
     // Stopping first yields the exit status for the message, such as 127 when the program could
     // not be started.
     int status = peer->Stop();
-    throw std::runtime_error("quelby-test-peer was not ready within " +
-                             std::to_string(kReadyTimeoutMs) + " ms (exit status " +
-                             std::to_string(status) + ", output \"" + line + "\")");
+    throw std::runtime_error(
+        "quelby-test-peer " +
+        StartFailure(end, status, "printed something other than \"" + expected + "\"") +
+        "; its output: \"" + line + "\"");
   }
   // The 1 is the newline: a line of just the ready word and its newline carries no port, and port_
   // stays 0.
